CopyTree goes wrong when the target directory lies inside the source tree: the walk meets the directories it has just created and keeps copying them into themselves, ever deeper, although the walks promise never to loop. DeleteContents has a related weakness: it removes entries while the search over the same directory is still open, so a file system whose search follows the live directory can skip some of them. Both walks should work on the entries that were there before they changed anything. Results, order and the treatment of links and dot-named directories must stay as they are.

CopyTree calls ForcePath for dstDir first and only then starts CopyLevel on srcDir. CopyLevel searches one directory, creates each subdirectory in the target, and descends into the source subdirectory with a fresh search. That search reads the source as it stands at that moment, including whatever the copy has already created. This does no harm while the two trees are separate, but it breaks down as soon as dstDir lies below srcDir in the same file system.

Take srcDir /t/a holding a single file f, and dstDir /t/a/out, which does not exist yet. ForcePath creates out, so the search of /t/a delivers f and out. The file is copied to /t/a/out/f. Then out is treated as a source directory: /t/a/out/out is created, and CopyLevel starts on /t/a/out, which by now holds f and another out. Each level creates the directory that the next level finds, so the walk has no natural end and stops only when names grow too long or the stack runs out.

The header promises that no walk leaves its tree or loops, and the present guards concentrate on symbolic links. This loop needs no link at all, only a target below the source. The cause is that reading the source and changing the target are interleaved. If the source is read completely before anything is created, the amount of work is fixed at the start and the recursion is bounded by the depth of the tree that was there.

DeleteLevel has a milder form of the same interleaving. It holds a search open on a directory and calls RemoveFile or DeleteDir on entries of that directory between two SearchNext calls. TFileSystem is abstract, and its description of SearchNext says nothing about entries that disappear during a search. Suppose an implementation walks by index over a live list of a, b and c. Once a is removed, b moves into its slot, the next index gives c, and b is never seen. DeleteContents then returns true with b still in place.

I therefore want one shared step that reads a directory to the end, closes the search and returns what it found. ListLevel does this, with the same pattern and the same mask as now, and it keeps the order in which the search delivers the entries. Both walks pass over directories whose names begin with a dot today, so that test moves into ListLevel and is stated once. A dot-named file is still included, because the test applies only when the directory bit is set.

What is kept per entry is small: TEntry holds the name, the time and the attributes. I do not store rtl::TSearchRec itself, although it can be moved. It carries the handle of the running search, and SearchNext needs that record to continue, so moving it into a list would take the state away from the search. EntryOf copies the three fields that the walks use, and the record stays with its TSearchGuard.

For deletion, listing one level at a time is enough. DeleteLevel removes only what lies below the directory it was given, and each subdirectory is listed when its turn comes, before anything in it is removed. The rest of its behaviour stays: a link is removed as an entry, an ordinary directory is emptied and then removed even if emptying failed, and the result collects every failure without stopping the walk.

For copying, one level is not enough. In the example, a list of /t/a alone would still lead to a later listing of /t/a/out, after out/out has been created there, and the loop would continue. ListTree therefore gathers the whole source tree, with each directory's entries in Children. It does not descend into a directory that has faSymLink, so a linked directory has no children in the list, and CopyLevel passes over it as it does now.

The listing also has to come before ForcePath, because that call can create the first directory inside the source. CopyTree now asks IsLink about srcDir, lists the tree if it is no link, and then calls ForcePath. The refusal of a linked source still comes after ForcePath. That keeps a side effect of the present order: dstDir is created even when the source is a link and the answer is false. With the example, the list holds only f, out is created, f is copied to /t/a/out/f, and the call returns true.

I considered comparing expanded names and refusing a target below the source, or leaving it out of the walk. Such a comparison is only as good as the names. A target reached through a linked directory, or spelled in another case where case does not matter, would slip past it, and the two sides may also be different file system objects over the same files. Listing first needs no comparison and ends in all these cases. It also turns a call that never worked into a useful one instead of an error.

If the target already exists inside the source, it is part of what was there and is copied like any other directory. With f in /t/a and g in /t/a/out, the result has out/f and out/out/g, and nothing deeper. The list fixes which entries are copied, not their bytes. If a file copied into out replaces one of the same name that was listed there, the nested copy made later receives the new bytes. I accept this, since holding all file contents back would be out of proportion.

There are two costs. The names, times and attributes of the whole source tree are in memory during a copy, which is modest next to the file data that passes through. The time between seeing a file and opening it also grows. A file that someone else deletes in that interval makes OpenStream raise, and CopyFound turns this into false. The same can happen today between the search and the opening, only in a shorter interval.

CopyFound changes only in the type of its found parameter, and it reads Time and Attr from it as before. CopySingleFile still searches for its one file and passes EntryOf(search.Rec), so its results do not change. In CopyLevel, the check that refuses a link standing where a target directory should be stays directly after MakeDir. The public signatures stay the same, so existing callers compile unchanged. The only new include is the vector header.

A test should copy a directory with a file and a subdirectory into a new directory inside itself, expect true, and check that the target holds both and contains no directory of its own name. A second case should start with an existing target holding one file and expect exactly one nested level. For deletion, a small in-memory file system with an index-based search would show that all entries go. The tests already expect false for a linked source, and that has to hold as well.

@@ -1,4 +1,6 @@
 #include "fileUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,34 +15,72 @@
   return fs.SearchFirst(name, ovl::AnyFileMask, search.Rec) == 0 && (search.Rec.Attr & rtl::faSymLink) != 0;
 }
 
-// One level of DeleteContents. Directories whose names begin with "." are
-// passed over (self, parent, and any other such as .svn, as the writer never
-// takes them in); a link is removed as an entry, never descended into.
+// What a walk keeps of one search record, so that the search can be closed
+// before the walk changes anything. Only ListTree fills Children.
+struct TEntry {
+  std::string Name;
+  std::int32_t Time = rtl::NoDosDate;
+  std::int32_t Attr = 0;
+  std::vector<TEntry> Children;
+
+  bool Directory() const { return (Attr & rtl::faDirectory) != 0; }
+  bool Linked() const { return (Attr & rtl::faSymLink) != 0; }
+};
+
+TEntry EntryOf(const rtl::TSearchRec& rec) { return {rec.Name, rec.Time, rec.Attr, {}}; }
+
+// The entries of dir in the order the search delivers them. Directories whose
+// names begin with "." are passed over (self, parent, and any other such as
+// .svn, as the writer never takes them in).
+std::vector<TEntry> ListLevel(TFileSystem& fs, const std::string& dir) {
+  std::string d = dir;
+  AddTrailingBackslash(d, fs.PathStyle().Delimiter);
+  std::vector<TEntry> entries;
+  ovl::TSearchGuard search(fs);
+  if (fs.SearchFirst(d + "*.*", ovl::AnyFileMask, search.Rec) != 0) return entries;
+  do {
+    TEntry entry = EntryOf(search.Rec);
+    if (entry.Directory() && BeginsWithDot(entry.Name)) continue;
+    entries.push_back(entry);
+  } while (fs.SearchNext(search.Rec) == 0);
+  return entries;
+}
+
+// ListLevel with the entries of every subdirectory in its Children; a linked
+// directory is listed as an entry, never descended into.
+std::vector<TEntry> ListTree(TFileSystem& fs, const std::string& dir) {
+  std::string d = dir;
+  AddTrailingBackslash(d, fs.PathStyle().Delimiter);
+  std::vector<TEntry> entries = ListLevel(fs, dir);
+  for (TEntry& entry : entries) {
+    if (entry.Directory() && !entry.Linked()) entry.Children = ListTree(fs, d + entry.Name);
+  }
+  return entries;
+}
+
+// One level of DeleteContents, over its finished listing: a search still open
+// might miss entries while others are removed. A link is removed as an entry,
+// never descended into.
 bool DeleteLevel(TFileSystem& fs, const std::string& dir) {
   std::string d = dir;
   AddTrailingBackslash(d, fs.PathStyle().Delimiter);
   bool result = true;
-  ovl::TSearchGuard search(fs);
-  if (fs.SearchFirst(d + "*.*", ovl::AnyFileMask, search.Rec) != 0) return result;
-  do {
-    const rtl::TSearchRec& rec = search.Rec;
-    const std::string name = d + rec.Name;
-    const bool directory = (rec.Attr & rtl::faDirectory) != 0;
-    if (directory && BeginsWithDot(rec.Name)) continue;
-    if (directory && (rec.Attr & rtl::faSymLink) == 0) {
+  for (const TEntry& entry : ListLevel(fs, dir)) {
+    const std::string name = d + entry.Name;
+    if (entry.Directory() && !entry.Linked()) {
       // Both are tried: the removal too when emptying failed.
       result = DeleteLevel(fs, name) && result;
       result = fs.DeleteDir(name) && result;
     } else {
       result = fs.RemoveFile(name) && result;
     }
-  } while (fs.SearchNext(search.Rec) == 0);
+  }
   return result;
 }
 
-// CopySingleFile after the search: the date and attributes come from the
-// source's search record.
-bool CopyFound(TFileSystem& srcFS, const std::string& srcName, const rtl::TSearchRec& found, TFileSystem& dstFS,
+// CopySingleFile after the search: the date and attributes are those the
+// search gave for the source.
+bool CopyFound(TFileSystem& srcFS, const std::string& srcName, const TEntry& found, TFileSystem& dstFS,
                const std::string& dstName) {
   const std::int32_t date = found.Time;
   // faSymLink says how the source was reached; it is no attribute of the copy.
@@ -68,32 +108,31 @@
   }
 }
 
-// One level of CopyTree; the first failure ends the whole copy. A file is
-// copied with the record its directory's search delivered, which describes
-// it as a search of its own name would, one search fewer per file.
-bool CopyLevel(TFileSystem& srcFS, const std::string& srcDir, TFileSystem& dstFS, const std::string& dstDir) {
+// One level of CopyTree, over entries that ListTree gathered before anything
+// was created; the first failure ends the whole copy. A file is copied with
+// what its directory's search delivered, which describes it as a search of
+// its own name would, one search fewer per file.
+bool CopyLevel(TFileSystem& srcFS, const std::string& srcDir, const std::vector<TEntry>& entries, TFileSystem& dstFS,
+               const std::string& dstDir) {
   std::string s = srcDir;
   AddTrailingBackslash(s, srcFS.PathStyle().Delimiter);
   std::string d = dstDir;
   AddTrailingBackslash(d, dstFS.PathStyle().Delimiter);
-  ovl::TSearchGuard search(srcFS);
-  if (srcFS.SearchFirst(s + "*.*", ovl::AnyFileMask, search.Rec) != 0) return true;
-  do {
-    const rtl::TSearchRec& rec = search.Rec;
-    if ((rec.Attr & rtl::faDirectory) != 0) {
-      // Self, parent and every other dot-named directory stay out of the
-      // copy, as they stay out of an archive; so does a linked directory.
-      if (BeginsWithDot(rec.Name) || (rec.Attr & rtl::faSymLink) != 0) continue;
-      const std::string target = d + rec.Name;
+  for (const TEntry& entry : entries) {
+    if (entry.Directory()) {
+      // A linked directory stays out of the copy, as the dot-named ones
+      // already stayed out of the listing.
+      if (entry.Linked()) continue;
+      const std::string target = d + entry.Name;
       dstFS.MakeDir(target);
       // A link standing where the directory should be would lead the copy
       // out of the target tree.
       if (IsLink(dstFS, target)) return false;
-      if (!CopyLevel(srcFS, s + rec.Name, dstFS, target)) return false;
-    } else if (!CopyFound(srcFS, s + rec.Name, rec, dstFS, d + rec.Name)) {
+      if (!CopyLevel(srcFS, s + entry.Name, entry.Children, dstFS, target)) return false;
+    } else if (!CopyFound(srcFS, s + entry.Name, entry, dstFS, d + entry.Name)) {
       return false;
     }
-  } while (srcFS.SearchNext(search.Rec) == 0);
+  }
   return true;
 }
 
@@ -147,14 +186,19 @@
 bool CopySingleFile(TFileSystem& srcFS, const std::string& srcName, TFileSystem& dstFS, const std::string& dstName) {
   ovl::TSearchGuard search(srcFS);
   if (srcFS.SearchFirst(srcName, ovl::AnyFileMask, search.Rec) != 0) return false;
-  return CopyFound(srcFS, srcName, search.Rec, dstFS, dstName);
+  return CopyFound(srcFS, srcName, EntryOf(search.Rec), dstFS, dstName);
 }
 
 bool CopyTree(TFileSystem& srcFS, const std::string& srcDir, TFileSystem& dstFS, const std::string& dstDir) {
   if (srcDir.empty() || dstDir.empty()) return false;
+  // The whole source is listed before the target is created: the target may
+  // lie inside it, and the copy must not meet what it made itself.
+  const bool link = IsLink(srcFS, srcDir);
+  std::vector<TEntry> entries;
+  if (!link) entries = ListTree(srcFS, srcDir);
   ForcePath(dstFS, dstDir);
-  if (IsLink(srcFS, srcDir)) return false;
-  return CopyLevel(srcFS, srcDir, dstFS, dstDir);
+  if (link) return false;
+  return CopyLevel(srcFS, srcDir, entries, dstFS, dstDir);
 }
 
 bool ForcePath(TFileSystem& fs, const std::string& dir) { return Force(fs, fs.ExpandName(dir), fs.PathStyle()); }
